When a call on the session bus fails, the resulting error keeps its text but always reports kind Other. The code that receives it therefore cannot distinguish a peer that is not on the bus from a call that timed out or was cancelled, except by matching message text that may be translated. A failed bus call should report the matching existing kind for a missing peer, refused access, bad arguments, an expired time limit, a cancelled call and a lost connection. This should hold with and without a context phrase, and the error texts must stay as they are.

bus_error turns a GError from GDBus into our Error, but it carries over only the message. Both branches of its return statement construct Error(text), and the constructor's kind parameter defaults to ErrorKind::Other. The GError's domain and code say precisely what went wrong, yet nothing in the function reads them. Errors in this program are meant to have a kind that callers can test, so here that information is lost at the point of conversion.

Take a call to a name that nobody owns. GDBus reports G_DBUS_ERROR with code G_DBUS_ERROR_SERVICE_UNKNOWN and a message such as "GDBus.Error:org.freedesktop.DBus.Error.ServiceUnknown: The name is not activatable". With an empty context, the present lines give the text "The name is not activatable" and kind Other. The new lines give the same text and kind NotFound. Similarly, a local time limit arrives as G_IO_ERROR_TIMED_OUT. With the message "Timeout was reached" and the context "file dialog", the result reads "file dialog: Timeout was reached" before and after, but its kind goes from Other to Timeout.

The fix is a small function, bus_error_kind, that maps domain and code to an ErrorKind. It has to look at two domains, because a failure reported by the bus daemon usually comes as G_DBUS_ERROR, whereas GIO reports its own time limits, cancellations and closed connections as G_IO_ERROR. The codes are only meaningful together with their domain, so I check the domain first and switch on the code inside it. I considered a constexpr table like kKinds, but G_DBUS_ERROR and G_IO_ERROR expand to quark function calls and cannot be constants, so two switches are simpler. Matching on the message is no alternative, since GLib translates its own messages.

I keep the mapping to codes whose meaning fits an existing kind. A missing service or owner is NotFound, denied access or failed authentication is Permission, and invalid arguments are Invalid. The two D-Bus timeout codes and GIO's timeout are Timeout, and GIO's cancellation is Cancelled. A disconnected, closed or broken connection is Io, because at that point reading from or writing to the bus has failed. Anything else stays Other, so an unfamiliar code behaves as it does today.

Two cases stay Other on purpose. Our own kFailedError is not a registered D-Bus error, so it should arrive under G_IO_ERROR with the generic code G_IO_ERROR_DBUS_ERROR. The real kind of the operation's failure does not travel with it, and guessing one would be wrong. G_DBUS_ERROR_NO_REPLY looks like a timeout, but the bus daemon also sends it when the recipient disconnects without answering. Calling that Timeout would tell the caller something that may be false, so I leave it out and say why in the comment.

The kind belongs on the inner error, not on the context layer. Error::kind() returns the kind of the innermost error that has one other than Other, so wrapping under a context does not hide it. I therefore build one Error from the text and the kind, then return it directly or wrap it. The prefix stripping keeps working on a copy, and I read the kind from the caller's error before that step. A call that failed without setting an error still gives "unknown error", so the mapping function accepts a null pointer and answers Other.

Callers do notice the different kind, which is the purpose. The window host wraps a failed file dialog under "file dialog" and the window link wraps a failed registration under "serve the window's bus object", while the other callers pass an empty context, and these simply hand the error on. Code further up that treats NotFound or Cancelled specially will now see those kinds for bus failures too. That is probably what it wants, but it is worth checking there.

A test should build GErrors with g_error_new_literal and assert the kind for at least one code from each domain, once with an empty context and once with a phrase. It should also pin NO_REPLY and an empty OwnedError to Other, and check that message() is the same text as before. One useful case is the same numeric code under an unrelated domain, which must give Other.

@@ -1,7 +1,7 @@
 /*
  * Fixed pieces of the bus protocol shared by the resident and the window process: the
  * introspection XML of both interfaces, the bus name derived from a configuration path, the
- * file-dialog kind names, and conversions for file filters and GLib errors.
+ * file-dialog kind names, and conversions for file filters and for GLib errors, kind included.
  */
 #include "ipc/protocol.h"
 
@@ -77,6 +77,40 @@
     {DialogKind::OpenMultiple, "open-multiple"},
     {DialogKind::Folder, "folder"},
 };
+
+// The kind of a failed bus call, from the error's domain and code. The rest is Other: among it
+// kFailedError, which only its text explains, and NoReply, which the bus also sends when the peer
+// went away without answering, so that it need not mean a timeout.
+ErrorKind bus_error_kind(const GError* e) {
+  if (!e) return ErrorKind::Other;
+  if (e->domain == G_DBUS_ERROR) {
+    switch (e->code) {
+      case G_DBUS_ERROR_SERVICE_UNKNOWN:
+      case G_DBUS_ERROR_NAME_HAS_NO_OWNER: return ErrorKind::NotFound;
+      case G_DBUS_ERROR_ACCESS_DENIED:
+      case G_DBUS_ERROR_AUTH_FAILED: return ErrorKind::Permission;
+      case G_DBUS_ERROR_INVALID_ARGS: return ErrorKind::Invalid;
+      case G_DBUS_ERROR_TIMEOUT:
+      case G_DBUS_ERROR_TIMED_OUT: return ErrorKind::Timeout;
+      case G_DBUS_ERROR_DISCONNECTED: return ErrorKind::Io;
+      default: return ErrorKind::Other;
+    }
+  }
+  // GIO's own failures (time limit, cancellation, closed connection) come in its domain.
+  if (e->domain == G_IO_ERROR) {
+    switch (e->code) {
+      case G_IO_ERROR_NOT_FOUND: return ErrorKind::NotFound;
+      case G_IO_ERROR_PERMISSION_DENIED: return ErrorKind::Permission;
+      case G_IO_ERROR_INVALID_ARGUMENT: return ErrorKind::Invalid;
+      case G_IO_ERROR_TIMED_OUT: return ErrorKind::Timeout;
+      case G_IO_ERROR_CANCELLED: return ErrorKind::Cancelled;
+      case G_IO_ERROR_CLOSED:
+      case G_IO_ERROR_BROKEN_PIPE: return ErrorKind::Io;
+      default: return ErrorKind::Other;
+    }
+  }
+  return ErrorKind::Other;
+}
 }  // namespace
 
 std::string_view dialog_kind_name(DialogKind k) {
@@ -119,6 +153,7 @@
 }
 
 Error bus_error(const glib::OwnedError& e, std::string_view context) {
+  const ErrorKind kind = bus_error_kind(e.get());
   std::string text = glib::message(e);
   if (e && g_dbus_error_is_remote_error(e.get())) {
     // The remote-error prefix is stripped from a copy, so the caller's error stays as it was.
@@ -126,8 +161,11 @@
     g_dbus_error_strip_remote_error(copy.get());
     text = glib::message(copy);
   }
-  // With a context, the text is wrapped under it; with none, it stands alone.
-  return context.empty() ? Error(text) : wrap(Error(text), std::string(context));
+  // The kind goes on the inner error: the context adds text only, and kind() looks beneath it.
+  Error inner(std::move(text), kind);
+  // With a context, the error is wrapped under it; with none, it stands alone.
+  if (context.empty()) return inner;
+  return wrap(std::move(inner), std::string(context));
 }
 
 }  // namespace zt::ipc
